A bitmap stored on its own comes out wrong when it is more than 7992 rows high. bitmapRaster cuts such a bitmap to 832 lines, but the lines it keeps are the bottom of the picture, although the raster is documented as the bitmap's rows from the top. A label 10000 rows high therefore loses its heading and prints its tail.

Please make an over-long bitmap keep its top 832 rows, in order. The raster's size must stay as it is today for every bitmap, and bitmaps that are not cut in height must give the same raster as before.

The fault is in how bitmapRaster uses its local `h`. It starts as the image height, the limits then reduce it to the number of lines to keep, and the loop finally uses it to find the pixels with `image.prints(j, h - 1 - i)`. That expression flips the rows, and it is only right while `h` is still the full height of the image.

The flip is needed because MonoImage stores its rows bottom-up, with row 0 as the bottom row of the picture. The raster wants the opposite order: it is declared as the bitmap's rows from the top. For an uncut image, line 0 reads stored row `height - 1`, which is the top. Once `h` has been cut, line 0 reads stored row `h - 1`, which is merely the highest row of a strip at the bottom.

Take a bitmap of 500 by 10000. Its height exceeds `kMaxLength`, which is 7992, so `h` becomes 832 and `w` stays 500. Line 0 then reads stored row 831 and line 831 reads stored row 0. Counted from the top of the picture, those are rows 9168 and 9999, so the raster holds the last 832 rows and the first 9168 are lost. The order within the strip is correct, so the output looks plausible and the mistake is easy to miss.

This reaches real output. The code that converts a bitmap stored on its own loads it, passes it to bitmapRaster and writes the compressed result, so the wrong strip is what ends up stored for the printer. No error accompanies it, because cutting is the intended treatment of an oversized bitmap.

The smallest repair would be to write `image.height - 1 - i` in the loop. It gives the right rows, but it leaves `h` and `image.height` side by side with different meanings, which is how the present mistake arises. I prefer to work out the cut in one place and have it state three things: how many lines remain, how many dots remain, and how many stored rows below the kept ones are skipped. A small `KeptPart` struct holds them, and its `storedRow` turns a raster line into the row to read.

With that, 500 by 10000 gives 832 lines, 500 dots and 9168 skipped rows. Line 0 reads stored row 9168 + 832 - 1 = 9999, the top of the picture, and line 831 reads stored row 9168. These are the first 832 rows from the top, in order. At the boundary, a height of 7993 skips 7161 rows and line 0 reads row 7992, while a height of 7992 is not cut and line 0 reads row 7991, exactly as it does now.

The sizes must not move, so `keptPart` has to reproduce the present limits faithfully. Today a width above 7992 becomes 832 when the height is within 7992, and a height above 7992 becomes 832 with the width held to at most 7992. I express this as two conditions, too long and too wide, with the wide-only case in the else branch. The `std::min(h, kHeadDots)` in the present code always yields 832, because it only runs for heights above 7992, so a plain assignment of `kHeadDots` is equivalent.

I deliberately leave the limits themselves alone. It may look odd that a bitmap 2000 dots wide and 500 high passes uncut although `kHeadDots` is 832, but that concerns the raster's size, not which rows survive. Changing it would alter output for bitmaps that convert today, and it would need a separate decision about what the printer accepts.

A cut in width needs no correction. Pixels are counted from the left edge both in the image and in the raster, so keeping the first `w` pixels keeps the left part of each row. A bitmap of 10000 by 500 still becomes 832 dots by 500 lines with zero skipped rows, and its line 0 reads stored row 499 as before. An empty image is safe too: with a height of 0 there are no lines, so the loop never calls `storedRow` and its subtraction cannot wrap. The skipped count cannot wrap either, since the kept height never exceeds the image height as long as `kHeadDots` is not above `kMaxLength`.

imageStoreRaster also clips, and I considered whether it needs the same treatment. It does not: there, dot j is defined as stored row j, so starting from row 0 is its contract, and the template code depends on that layout. Since the two functions now differ in which end they keep, I want its comment to say so, in case someone later aligns them by mistake. The description at the head of the source also speaks only of clipping in general, so it should mention the rule for bitmaps that are too long.

Because `keptPart` depends only on the width and height, it can be constexpr, and I can state the expected results beside it as static assertions. They cover the largest uncut height, the first height that is cut, the wide-only case, the long case and the case where both sides are too large, plus the stored rows of the first and last line for 500 by 10000. That pins the arithmetic at compile time, including the relation between the two constants that the subtraction relies on.

The existing raster tests build blank images for bitmapRaster, so they probably check dimensions and not content, and they should hold unchanged. A useful runtime test would make a blank image 7993 rows high, set one pixel in stored row 7992 and another in stored row 0, and expect the first to appear in line 0 and the second to be absent. The same picture at 7992 rows, marked in rows 7991 and 0, should show both marks, in the first and last lines. Bitmaps already converted from over-long files keep the old strip until they are converted again.

@@ -2,7 +2,9 @@
  * Turns bitmaps into one-bit images and then into printer rasters. A loaded bitmap becomes a
  * MonoImage that records which bit value prints. It can be turned for landscape, laid into a
  * raster (imageStoreRaster for template images, bitmapRaster for bitmaps stored on their own) and
- * compressed line by line. Rasters clip the image and leave the dots beyond it unset.
+ * compressed line by line. Rasters clip the image and leave the dots beyond it unset. A bitmap
+ * that is too long to be stored on its own keeps the top of the picture, not the rows that happen
+ * to be stored first.
  */
 #include "mono_image.h"
 
@@ -12,6 +14,48 @@
 namespace {
 constexpr std::uint32_t kMaxLength = 7992;  // 1000 mm at 203 dpi
 constexpr std::uint32_t kHeadDots = 832;
+// A cut height must never exceed the height it was cut from.
+static_assert(kHeadDots <= kMaxLength);
+
+// The part of a bitmap that its own raster keeps: `lines` rows from the top of the picture and
+// `dots` pixels from its left edge.
+struct KeptPart {
+  std::uint32_t lines = 0, dots = 0;
+  std::uint32_t skippedRows = 0;  // stored rows below the kept ones
+
+  // The stored row that raster line `line` shows. Rows are stored bottom-up, so line 0 is the
+  // highest stored row. Only for line < lines.
+  constexpr std::uint32_t storedRow(std::uint32_t line) const {
+    return skippedRows + lines - 1 - line;
+  }
+  bool operator==(const KeptPart&) const = default;
+};
+
+// An image that fits in length but is wider than 7992 dots is cut to the 832 head dots: 10000 x
+// 500 becomes 832 x 500. An image that is too long is cut to 832 lines and at most 7992 dots.
+constexpr KeptPart keptPart(std::uint32_t width, std::uint32_t height) {
+  const bool tooLong = height > kMaxLength;
+  const bool tooWide = width > kMaxLength;
+  KeptPart part{height, width, 0};
+  if (tooLong) {
+    part.lines = kHeadDots;
+    if (tooWide) part.dots = kMaxLength;
+  } else if (tooWide) {
+    part.dots = kHeadDots;
+  }
+  part.skippedRows = height - part.lines;
+  return part;
+}
+
+// Sizes are given as width, height; the parts as lines, dots, skipped rows.
+static_assert(keptPart(500, 7992) == KeptPart{7992, 500, 0});
+static_assert(keptPart(500, 7993) == KeptPart{832, 500, 7161});
+static_assert(keptPart(10000, 500) == KeptPart{500, 832, 0});
+static_assert(keptPart(500, 10000) == KeptPart{832, 500, 9168});
+static_assert(keptPart(10000, 10000) == KeptPart{832, 7992, 9168});
+// The first line is the top row of the picture, the last line the 832nd row from the top.
+static_assert(keptPart(500, 10000).storedRow(0) == 9999);
+static_assert(keptPart(500, 10000).storedRow(831) == 9168);
 }  // namespace
 
 MonoImage MonoImage::blank(std::uint32_t width, std::uint32_t height) {
@@ -78,7 +122,9 @@
 Raster imageStoreRaster(const MonoImage& image, std::size_t lines, std::size_t dots) {
   Raster r{lines, dots, {}};
   r.bytes.assign(lines * r.lineBytes(), 0);
-  // Pixels beyond the image's width or height stay unset in the raster.
+  // Pixels beyond the image's width or height stay unset in the raster. Dot j is stored row j, so
+  // an image with more than `dots` rows keeps its lowest stored rows here, unlike in bitmapRaster,
+  // which keeps the top of the picture.
   const std::size_t columns = std::min<std::size_t>(lines, image.width);
   const std::size_t rowsUsed = std::min<std::size_t>(dots, image.height);
   for (std::size_t i = 0; i < columns; ++i)
@@ -88,19 +134,15 @@
 }
 
 Raster bitmapRaster(const MonoImage& image) {
-  std::uint32_t w = image.width, h = image.height;
-  // An image that fits in length but is wider than 7992 dots is cut to the 832 head dots: 10000 x
-  // 500 becomes 832 x 500. An image that is too long is cut to 832 lines and at most 7992 dots.
-  if (h <= kMaxLength && w > kMaxLength) w = kHeadDots;
-  if (h > kMaxLength) {
-    h = std::min(h, kHeadDots);
-    if (w > kMaxLength) w = kMaxLength;
-  }
+  // h is the height of the raster, which for a cut image is not the height of the image: the row
+  // to read comes from the kept part.
+  const KeptPart part = keptPart(image.width, image.height);
+  const std::uint32_t w = part.dots, h = part.lines;
   Raster r{h, w, {}};
   r.bytes.assign(static_cast<std::size_t>(h) * r.lineBytes(), 0);
   for (std::uint32_t i = 0; i < h; ++i)
     for (std::uint32_t j = 0; j < w; ++j)
-      if (image.prints(j, h - 1 - i)) r.set(i, j);
+      if (image.prints(j, part.storedRow(i))) r.set(i, j);
   return r;
 }
 
